The out-of-memory sweep of the update run only compares how many successes were shown with how many install folders hold the whole package. A success reported for the wrong product would pass. Check each folder against what the run reported for its own product.

For each failed allocation, the check walks registeredFolder and pickedFolder, finds the state each one holds and increments finished when that state equals last. After the loop it compares finished with the number of SucceededText prompts in shown. Both numbers are totals over the two products, so they say nothing about which product a success belongs to. The comment above the loop promises that a folder is whole exactly when its product was reported updated, and equal totals do not establish that.

SucceededText does not name a product, so the product has to come from the order of the prompts. RunUpdates asks the user about each product before applying its package, and the question carries the product's name and folder. I can therefore credit each success to the product whose question was shown last. Looking only at positions in shown would be fragile, because a run that fails to locate a product probably shows other texts in between. A helper in the fixture suits this, since the fixture already holds the fake and both folders, from which the question texts are built.

Suppose shown is the greeting, the registered product's question, SucceededText, the picked product's question and FailedText, while the registered folder is partly updated and the picked one is whole. At present finished is 1 and the count is 1, so the comparison passes. With the new check the reported updates are 1 and 0, while the folders call for 0 and 1, so both expectations fail and each message names its folder. In a clean run, both products report 1 and both folders are at last, so the check holds.

A success shown before any question has no product to credit, so the helper leaves it out. The comparison of totals still counts it, which is one reason to keep that comparison. Two successes after a single question give 2 for that product, and that fails as well. A folder in no known state has state below 0 and is expected to have no reported update, which is right because it does not hold the whole package.

@@ -95,6 +95,22 @@
     fake.script.assign(40, Press(IDOK));
   }
 
+  // How many updates of each product the texts shown report, the registered
+  // product first: a success belongs to the product asked about last.
+  std::vector<int> UpdatesReported(const std::vector<std::string>& shown) const {
+    const std::string questions[2] = {Question(Registered, registeredFolder.Path()),
+                                      Question(Picked, pickedFolderText)};
+    std::vector<int> updates(2, 0);
+    int asked = -1;
+    for (const std::string& text : shown) {
+      for (int i = 0; i < 2; ++i) {
+        if (text == questions[i]) asked = i;
+      }
+      if (text == SucceededText && asked >= 0) ++updates[asked];
+    }
+    return updates;
+  }
+
   FakePlatform& fake = FakePlatform::Get();
   ScratchFolder updater{"_updater"};
   ScratchFolder registeredFolder{"_registered"};
@@ -157,11 +173,14 @@
         int finished = 0;
         int left[2] = {0, 0};
         int which = 0;
+        const std::vector<int> updates = UpdatesReported(shown);
         for (const ScratchFolder* folder : {&registeredFolder, &pickedFolder}) {
           std::string differences;
           const int state = oom_test::StateOf(folder->Take(), states, &differences);
           EXPECT_GE(state, 0) << where << ": " << folder->Path() << " holds" << differences;
           if (state == last) ++finished;
+          EXPECT_EQ(updates[which], state == last ? 1 : 0)
+              << where << ": updates reported for " << folder->Path();
           left[which++] = state < 0 ? 0 : state;
         }
         EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(SucceededText)), finished) << where;
